The tests of the indexer program should cover an indexer that dies without closing. Today the run-interruption test only asks the indexer to exit, and no test checks what a killed process leaves behind. If its lock or its window survived it, the next indexer could not start, or scheduled runs would be skipped from then on.

Please cover two kills, one of an idle indexer and one in the middle of a scheduled run. After each, the dead indexer's window must no longer be found, and a new indexer must start, load its schedule and close normally. After the second, the indexing lock must also be free.

The present interruption test, ExitDuringARunQuitsAfterIt, covers one way for an indexer to stop during a run. Its search window receives WM_INDEXRUNSTARTING, posts WM_CLOSEINDEXER, and only then answers, so the request arrives while the run is on. After that the test expects exit code 0 and a normal end. This is the polite path, in which the program itself releases what it holds.

A process that is killed gets no such chance. It cannot withdraw its published window, release the indexing lock or finish its journal. The platform layer is designed for this: its named mutexes rely on locks that the kernel drops when a process ends, and the window lookup ignores and removes entries of ended processes. The tests should check that the indexer as a whole benefits from both, because a leftover would block every later start or run.

Two moments are worth separating. An idle indexer holds whatever keeps a second instance out, and it has a published window. An indexer in a run holds the indexing lock as well. The first case is simple: start it, kill it, wait for the process, look for the window, then start another one. The second case needs a run that is reliably still on when the kill arrives.

The held search window already gives exactly that. A post counts as delivered only when the window has answered, so the indexer waits in its first notice for as long as the answer is held. SearchWindowStub would not do, since it simply takes the messages, and a run over five tiny text files could be over before the test reacted. I therefore want to reuse the socket code of the exit test instead of writing a second copy of it.

The cheapest way to share it is to make the body of that test a fixture member, RunHoldingTheFirstNotice, declared in the class and defined where the code stands now. It takes the process, a during_run function and the vector that receives the notices. Most of the socket setup stays as it is. The function returns void because it contains ASSERT macros, which is why the notices come back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The kill brings a timing problem that the exit request hardly has. Start returns only after it has seen the indexer's window. If the kill came from the search thread before the polling in Start had seen that window, Start would wait out its limit for a window that is already gone. So the thread must not act until Start has returned. I use a std::promise that is fulfilled right after Start, and the thread waits on its future before it calls during_run. If an assertion in Start fails, only Start itself returns, so the promise is still fulfilled and the thread cannot hang on it.

That wait is short in practice. The notice needs a running indexer, whose window is probably published by then, and Start polls for it in short steps. For the exit test it means only that the close is posted after Start has returned, which is still before the answer to the first notice. The meaning of that test stays the same, and its checks on the exit code, the posted close, both notices and the log all remain.

The kill cannot go through QProcess::kill in the run case. These runs start with a display, so the started process may be the xvfb-run wrapper, and killing that could leave the real indexer alive. RemoteWindow carries the pid of the process that published the window, so KillIndexer looks the window up and sends SIGKILL to that pid. It insists on exactly one window and on a positive pid, because kill with pid 0 would signal the test's own process group.

For the lock I need the same question that the scheduled-run test already asks inline: can a fresh NamedMutex be created and acquired? I move that into IndexingLockFree and let the scheduled test poll it as before. The program's own IndexingMutexFree is no substitute, because it gives false when no program has the lock open, and that is precisely the situation after the kill.

Take the exit request as the first example. With WM_INDEXRUNSTARTING, which is 2012, the present thread posts WM_CLOSEINDEXER and answers, and the notices end up as 2012 and 1046. With the shared function, during_run does the posting, and the expected vector is still those two values.

Now take the kill. In the same situation, during_run first finds IndexingLockFree false, because the run holds the lock, and then KillIndexer returns true. The thread still tries to send its answer, which is harmless because MSG_NOSIGNAL is set, and then waits in accept for a second notice that never comes. The existing shutdown of the listener releases it before the join. The notices then hold only 2012, and the journal, which the test empties beforehand, has no FINISHED key. Once the process has ended, IndexingLockFree must give true without any polling.

I do not check the exit status in the run case. Below xvfb-run the wrapper reports the death as an ordinary exit code, while a directly started indexer shows up as a crash. The idle case starts the indexer directly, so there I can expect QProcess::CrashExit.

After each kill, the real question is whether the next indexer works, so both tests share ExpectNextIndexerWorks. It counts the "schedule loaded" lines while no indexer is alive, starts a new one, waits for exactly one more such line and ends it with Stop, which also checks exit code 0. If one line is there after the kill, the helper waits for two. Counting from the present value matters because the log probably carries on across processes within a test. An indexer that found a stale lock would never show its window, and Start would fail.

I leave out a second scheduled run after the kill. Whether the same day's run falls due again depends on how the program remembers its schedule, and that still has to be checked before a test may rely on it. The free lock, the vanished window and a working successor are what the tests should pin down here. The new standard headers are algorithm, csignal, functional and future; std::find is already in use, and the new journal check uses it too.

@@ -8,9 +8,13 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <cstring>
 #include <set>
@@ -50,6 +54,21 @@
   for (const auto& w : plat::FindRemoteWindows(kIndexerProgram, kIndexerWindowClass))
     if (w.caption == kIndexerCaption) return true;
   return false;
+}
+
+// Whether a run could have the indexing lock at this moment. The lock is only tried: it is given
+// back when the function returns.
+bool IndexingLockFree() {
+  plat::NamedMutex lock;
+  return lock.Create(kIndexingMutexName) && lock.TryAcquire();
+}
+
+// Kills the indexer itself, which below xvfb-run is not the process that the test started. Unlike
+// after a close, the indexer gets no chance to withdraw its window or to release its locks.
+bool KillIndexer() {
+  const auto windows = plat::FindRemoteWindows(kIndexerProgram, kIndexerWindowClass);
+  // A pid of 0 would address the test's own process group.
+  return windows.size() == 1 && windows[0].pid > 0 && kill(windows[0].pid, SIGKILL) == 0;
 }
 
 // Today at hh:mm:ss in the tests' time zone.
@@ -136,6 +155,24 @@
     return *started_.back();
   }
 
+  // Starts an indexer whose scheduled run falls due at once, calls during_run while that run waits
+  // for the answer to its first notice, and returns when the process has ended. The notices are
+  // those the run sent, in order.
+  void RunHoldingTheFirstNotice(QProcess& p, const std::function<void()>& during_run,
+                                std::vector<int64_t>& notices);
+
+  // To be called once an indexer has died: a new one must get past the single-instance lock, load
+  // its schedule and close normally.
+  void ExpectNextIndexerWorks() {
+    const std::string loaded = "schedule loaded";
+    // The dead indexer's lines are still in the log, so only a further one tells of the new one.
+    const int before = LogLines(loaded);
+    QProcess& next = NewProcess();
+    Start(next);
+    EXPECT_TRUE(test::WaitFor([&] { return LogLines(loaded) == before + 1; }));
+    Stop(next);
+  }
+
   // An indexer a failed test left running ends as it should, so that its
   // virtual display ends with it.
   // Each test starts from an empty log and the default schedule, whatever
@@ -253,10 +290,7 @@
   // The store without KELM.MAL was left alone.
   EXPECT_TRUE(plat::ProfileKeys(RunJournalPath(GetIndexFolder(kOutlookExpressStore)), "LOG").empty());
   // The lock is released right after the notice that the run ended.
-  EXPECT_TRUE(test::WaitFor([] {
-    plat::NamedMutex lock;
-    return lock.Create(kIndexingMutexName) && lock.TryAcquire();
-  }));
+  EXPECT_TRUE(test::WaitFor([] { return IndexingLockFree(); }));
   Stop(p);
 
   // The index is opened anew after the indexer has ended, so the hit comes from what the run left
@@ -270,10 +304,10 @@
 }
 
 // A search window of our own making that holds its answer to the run's
-// first notice until the indexer has been told to exit: the exit arrives
-// while the run is on, and the indexer ends once the run is over.
-TEST_F(IndexerProgramTest, ExitDuringARunQuitsAfterIt) {
-  const std::string idx = MakeOutlookIndex();
+// first notice until during_run has returned: whatever that does to the
+// indexer happens while the run is on.
+void IndexerProgramTest::RunHoldingTheFirstNotice(QProcess& p, const std::function<void()>& during_run,
+                                                  std::vector<int64_t>& notices) {
   const std::string name = "kelm-test-search-" + std::to_string(getpid());
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr = {};
@@ -290,10 +324,12 @@
   // id, its lines the socket name and the caption.
   test::WriteFile(plat::RuntimeDir() + "/windows/KELMEMAIL~TKELMemailMainForm~" + std::to_string(getpid()) + "~0",
                   name + "\nKELM:email.search\n");
-  // Both variables are written by the thread below and read here only after the join, so they need
-  // no lock.
-  std::vector<int64_t> notices;
-  bool exit_posted = false;
+  // The notices, and whatever during_run writes, are read by the caller only after the join, so
+  // they need no lock.
+  // Start waits to see the indexer's window, so during_run, which may end the indexer, has to wait
+  // until Start has returned.
+  std::promise<void> start_returned;
+  const std::future<void> started = start_returned.get_future();
   std::thread search([&] {
     // Each notice comes over a connection of its own; after the second the thread is done.
     for (int i = 0; i < 2; ++i) {
@@ -304,7 +340,10 @@
       int64_t msg;
       std::memcpy(&msg, req + 8, sizeof msg);
       notices.push_back(msg);
-      if (msg == WM_INDEXRUNSTARTING) exit_posted = PostToIndexer(WM_CLOSEINDEXER);
+      if (msg == WM_INDEXRUNSTARTING) {
+        started.wait();
+        during_run();
+      }
       uint8_t ans[plat::kWindowAnswerSize] = {};
       // If the indexer has already hung up, MSG_NOSIGNAL turns the write into an error instead of
       // a SIGPIPE that would end the test program.
@@ -312,24 +351,71 @@
       close(fd);
     }
   });
-  QProcess& p = NewProcess();
   Start(p, Today(8, 59, 58), true);
-  // Stop is not called here: the process has to end by itself, through the close posted during the
-  // run.
+  start_returned.set_value();
+  // Stop is not called here: the process has to end through what during_run did to it.
   const bool ended = p.waitForFinished(90000);
   // Should fewer than two notices have come, the thread still sits in accept; the shutdown makes
   // that call fail so that the join returns. The join has to come before the ASSERT below, because
-  // leaving the test with a joinable thread would terminate the program.
+  // leaving the function with a joinable thread would terminate the program.
   shutdown(listener, SHUT_RDWR);
   search.join();
   close(listener);
   ASSERT_TRUE(ended) << p.readAllStandardError().toStdString();
+}
+
+// The exit arrives while the run is on, and the indexer ends once the run is over.
+TEST_F(IndexerProgramTest, ExitDuringARunQuitsAfterIt) {
+  const std::string idx = MakeOutlookIndex();
+  QProcess& p = NewProcess();
+  std::vector<int64_t> notices;
+  bool exit_posted = false;
+  const auto post_exit = [&] { exit_posted = PostToIndexer(WM_CLOSEINDEXER); };
+  ASSERT_NO_FATAL_FAILURE(RunHoldingTheFirstNotice(p, post_exit, notices));
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_TRUE(exit_posted);
   EXPECT_EQ(notices, (std::vector<int64_t>{WM_INDEXRUNSTARTING, WM_INDEXRUNFINISHED}));
   EXPECT_EQ(plat::ProfileKeys(RunJournalPath(idx), "LOG").back(), "FINISHED");
   EXPECT_EQ(LogLines("run ended"), 1);
   EXPECT_EQ(LogLines("exit asked for during a run: ending after it"), 1);
+}
+
+TEST_F(IndexerProgramTest, AKilledIndexerMakesWayForTheNext) {
+  QProcess& p = NewProcess();
+  Start(p);
+  ASSERT_TRUE(KillIndexer());
+  ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+  // The dead process could not withdraw its window, so the lookup has to pass over what it left.
+  EXPECT_FALSE(IndexerWindowUp());
+  ExpectNextIndexerWorks();
+}
+
+TEST_F(IndexerProgramTest, AKillDuringARunFreesTheIndexingLock) {
+  const std::string idx = MakeOutlookIndex();
+  // Emptied after CREATE, so that the journal can hold only what the killed run wrote.
+  ClearRunJournal(idx);
+  QProcess& p = NewProcess();
+  std::vector<int64_t> notices;
+  bool lock_held = false;
+  bool killed = false;
+  const auto kill_it = [&] {
+    lock_held = !IndexingLockFree();
+    killed = KillIndexer();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunHoldingTheFirstNotice(p, kill_it, notices));
+  EXPECT_TRUE(lock_held);
+  EXPECT_TRUE(killed);
+  // The run got no further than its first notice. The exit code is not checked, because below
+  // xvfb-run it is the wrapper's.
+  EXPECT_EQ(notices, (std::vector<int64_t>{WM_INDEXRUNSTARTING}));
+  const auto keys = plat::ProfileKeys(RunJournalPath(idx), "LOG");
+  EXPECT_EQ(std::find(keys.begin(), keys.end(), "FINISHED"), keys.end());
+  EXPECT_EQ(LogLines("run ended"), 0);
+  // The lock went with the process, so there is nothing to wait for.
+  EXPECT_TRUE(IndexingLockFree());
+  EXPECT_FALSE(IndexerWindowUp());
+  ExpectNextIndexerWorks();
 }
 
 TEST_F(IndexerProgramTest, WithTheLockHeldElsewhereNoRunStarts) {
